Several checks in the action list tests pass even when the behaviour they describe is broken. The group test reads the checked states only after a later step has unchecked the first action anyway, and it has a single ungrouped action. Other checks look at one client or one action where two are concerned, or never confirm that a button follows its action back to enabled and visible. The tests should notice a wrong uncheck, a client left behind, an action lost in a move, and a click that runs the action more than once. Every existing check stays.

The clearest fault is in the group test. It checks action_, then third, then second, and reads the states only at the end. Checking second has to uncheck action_, because both have group index 1. So the final EXPECT_FALSE on action_ holds whether second did the unchecking or third had already done it by mistake. The comment beside third says it is unaffected because it has no group, but nothing verifies that checking third leaves action_ alone.

The values make this concrete. Suppose checking third wrongly unchecked action_. The states of action_, second and third would go from true, false, false to false, false, true, and after second they would be false, true, true. Those are exactly the three values the present lines expect, so the test passes. If I read action_ before second is checked, the same fault gives false where true is expected, and the test fails at the right step.

The second gap in that test is the default group. Only third keeps it, so code that treated group index 0 as an ordinary group would find no partner for third to uncheck. With a fourth ungrouped action, checking fourth would uncheck third under that fault, and a check on third straight afterwards reports it. I also want a fifth action with group index 2, since two different positive groups must not affect each other either. Checking action_ again at the end shows that the exclusion works in both directions inside group 1. The header states that checking an action of a group with GroupIndex above 0 unchecks the group's other actions, so all these expectations follow from the documented rule.

The client test has a similar weakness. It sets Enabled and Visible to false and sees the button follow, then sets both back to true so that the click can run, but it never looks at the button again. A link that passed on only the change to false would go unnoticed there. Two checks after the restoration close that. The hint belongs in the same place: these lines push caption, enabled and visible changes after linking, but no hint change, although a control's link also takes SetHint. The new hint text is plain ASCII and differs from the old one, so the check cannot pass on the value copied at linking time.

For the handler that frees the clicked button, the present checks show that the client count is 0 and the name is gone from the form. They do not show that the action ran just once. The recorder clears freeOnExecute before freeing, so a second run would free nothing and both checks would still pass. Clearing the log before the direct Click and comparing the whole string afterwards settles this. I expect the same sequence as for the BM_CLICK message, ending in execute:AddCust@Btn_Add, because the recorder writes its entry before it frees the button.

In the form description test, the comment says that changes reach every client, but only own is examined. The same caption is expected on plain, so I check it too. The move has the same one-sided look: after SetIndex(0) only Actions(0) is compared. If the move overwrote the first entry instead of shifting it, Actions(0) would still be category. Expecting SearchCust at index 1 shows that the other action survived and was shifted down.

I considered comparing the checked states of all five actions as one string at every step, much as the log is compared. That would be compact, but it would replace the existing checks and make a failure harder to read. Single expectations placed right after the step they concern keep the style of the file and leave the old checks as they are.

One thing I leave alone is the list order after the failing SetIndex(5). The header promises EListError only for Actions, and it says nothing about the order after a refused move, so an expectation there would rest on a guess. The end of the group test frees the list and then looks at second, which works with more actions in the list because the new ones belong to the same owner as second and third.

@@ -178,6 +178,11 @@
     // Restored, otherwise the click below would find the action disabled and run nothing.
     action_->SetEnabled(true);
     action_->SetVisible(true);
+    // The button follows back as well, and takes a hint that changes after linking.
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Visible());
+    action_->SetHint("add a customer");
+    EXPECT_EQ(button->Hint(), "add a customer");
 
     // A click runs the action with the button as its ActionComponent, only while it runs.
     rec_.log.clear();
@@ -191,7 +196,10 @@
     rec_.freeOnExecute = button;
     // Called directly: the handler frees the button mid-call, after which the action has no client
     // left and the form no longer finds the name.
+    rec_.log.clear();
     button->Click();
+    // The whole log: the action ran once, although its client went away meanwhile.
+    EXPECT_EQ(rec_.log, "list-update:AddCust;update:AddCust;list-execute:AddCust;execute:AddCust@Btn_Add;");
     EXPECT_EQ(action_->ClientCount(), 0);
     EXPECT_EQ(form->FindComponent("Btn_Add"), nullptr);
 
@@ -271,11 +279,14 @@
     // After loading, changes of the action reach every client.
     category->SetCaption("类别");
     EXPECT_EQ(own->Caption(), "类别");
+    EXPECT_EQ(plain->Caption(), "类别");
 
     // Moving to index 0 reorders the list; an index past the count throws EListError, both in
     // SetIndex and in Actions.
     category->SetIndex(0);
     EXPECT_EQ(list->Actions(0), category);
+    // The action that was first is shifted down, not lost.
+    EXPECT_EQ(list->Actions(1)->Name(), "SearchCust");
     EXPECT_THROW(category->SetIndex(5), EListError);
     EXPECT_THROW(list->Actions(2), EListError);
 }
@@ -283,18 +294,37 @@
 TEST_F(ActnListTest, CheckingAnActionOfAGroupUnchecksTheOthers) {
     auto* second = New<TAction>(owner_.get());
     auto* third = New<TAction>(owner_.get());
-    second->SetActionList(list_);
-    third->SetActionList(list_);
-    // Only action_ and second share group 1; third keeps the default group.
+    auto* fourth = New<TAction>(owner_.get());
+    auto* fifth = New<TAction>(owner_.get());
+    for (TAction* action : {second, third, fourth, fifth})
+        action->SetActionList(list_);
+    // Only action_ and second share group 1, and fifth is alone in group 2; third and fourth keep
+    // the default group.
     action_->SetGroupIndex(1);
     second->SetGroupIndex(1);
+    fifth->SetGroupIndex(2);
     action_->SetChecked(true);
-    third->SetChecked(true);  // no group: unaffected
+    // No group: third and fourth uncheck neither each other nor the action of a group. action_ is
+    // looked at here because checking second unchecks it in any case.
+    third->SetChecked(true);
+    EXPECT_TRUE(action_->Checked());
+    fourth->SetChecked(true);
+    EXPECT_TRUE(third->Checked());
+    EXPECT_TRUE(action_->Checked());
+    // Another group: group 1 keeps its checked action.
+    fifth->SetChecked(true);
+    EXPECT_TRUE(action_->Checked());
     // Checking second unchecks action_, its only partner in group 1.
     second->SetChecked(true);
     EXPECT_FALSE(action_->Checked());
     EXPECT_TRUE(second->Checked());
     EXPECT_TRUE(third->Checked());
+    EXPECT_TRUE(fourth->Checked());
+    EXPECT_TRUE(fifth->Checked());
+    // It works the other way round too.
+    action_->SetChecked(true);
+    EXPECT_TRUE(action_->Checked());
+    EXPECT_FALSE(second->Checked());
 
     // The list and its actions may be freed in either order.
     list_->Free();
